The cross-process named lock tests can't report some of the failures they should catch. If the child process ends before it holds the lock, the parent waits forever for its signal instead of failing. A child whose `Lock()` returns an error still announces that it holds the lock, and a parent check that stops early can leave the child running. The parent also unlocks from a thread that never took the lock, which `NamedLock` forbids. These cases should end as clear test failures with no child left over. The refused symbolic link should also be checked from a second process.

Both fork-based tests follow the same plan. A child opens the named lock, takes it and writes 'L' into the `toParent` pipe, and the parent waits in `ReadByte` for that byte before it checks anything. This works as long as the child succeeds. The trouble is what happens when the child fails, which is exactly when a test has to speak.

The first problem is the pipe itself. The child calls `_exit(2)` when `OpenNamedLock` gives nothing, and that exit code is meant to be reported through `waitpid`. The parent never gets that far, though, because it still holds its own copy of `toParent[1]`. A pipe only signals end of file once every write end is closed, so the parent's `read` blocks on a pipe that only the parent itself could still write to. A broken open therefore shows up as a stuck test run instead of a failed assertion.

The second problem is that the child ignores what `Lock()` returns. The interface says that an error is returned and that the lock is then not held. Today the child writes 'L' either way, so the parent goes on to test exclusion against a process that may hold nothing. The waiter thread in the parent has the same flaw: it sets `got` to true after `Lock()` regardless of the result.

The third problem is ownership. In `KeepsTwoProcessesApart` the `waiter` thread takes the lock, but the main thread calls `Unlock()` after the join. `Unlock()` is documented as being only for the owning thread, so the test breaks the contract of the class it tests. Nothing afterwards checks whether the lock was really freed, so a release that had no effect would go unnoticed.

Cleanup is weak as well. If `ASSERT_TRUE(lock)` fails in the parent, the test body returns before it writes 'R' and before `waitpid`. The child then sits in `read` on `toChild[0]`, and because it inherited `toChild[1]`, it keeps its own pipe open and never sees end of file. In the kill test the child loops on `pause()`, so it too depends entirely on the parent reaching the `kill` call.

I could close the unused pipe ends in each test and leave the rest in place. That cures the hang, but each test would still need its own cleanup on every early return, and gtest's ASSERT macros return from the middle of the function. An object with a destructor suits that better. I therefore put the child into a small `HolderProcess` class next to the other helpers. Its constructor forks, `WaitUntilHeld()` reads the signal, `Release()` and `Kill()` end the child and return its wait status, and the destructor kills and reaps whatever is left.

Closing the parent's copy of `toChild[0]` has a consequence I need to respect. Writing the 'R' byte to a child that has already died would then raise SIGPIPE and could take down the whole test binary. So I don't send a byte at all. `Release()` closes the parent's write end, and the child treats a `read` result of 0 as its order to unlock and exit. The same rule helps if the parent process itself dies, because the child then sees end of file and leaves. `WriteByte` has no remaining use, so it goes.

Two details in the helper need care. If a pipe or the fork fails, `m_pid` stays at -1, and calling `kill` with -1 would signal every process the user may signal. `Kill()` therefore only sends the signal when `m_pid` is positive. For the same reason `WaitUntilHeld()` checks `m_pid` before reading: if the second pipe could not be created, the first pipe still has its write end open in the parent, and a read there would block just as it does today.

`Reap()` returns -1 when there is no child to wait for or when `waitpid` does not return it. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions on the status fail in that case, as they should. It also resets `m_pid`, which makes the destructor harmless after `Release()` or `Kill()` has already collected the child.

Take a child for which `OpenNamedLock` returns null. Under the present code it exits with code 2, the parent's `ReadByte` finds no byte and no end of file, and the test never finishes. With the helper, the parent has closed its write end, so `read` returns 0, `ReadByte` returns 0, which is not 'L', and `WaitUntilHeld()` is false. The assertion fails at once and prints the status from `Release()`, which is 512 on Linux, meaning exit code 2.

Now take a child whose `Lock()` returns `kErrLockFailed`, which is 167. Today it still sends 'L', and in the kill test the parent would then fail at `HeldElsewhere` with no hint of the cause. With the helper the child exits with code 3 without sending anything, so the failure is reported where it happens. On the parent side, a waiter whose `Lock()` fails leaves `got` false, and the existing `EXPECT_TRUE(got)` catches it after the join.

In the waiter thread I move `Unlock()` to directly after `got = true`, so the thread that took the lock also lets it go. After the join I check that `HeldElsewhere(name)` is false, which pins down that the release really happened. `Release()` now also reaps the child before the join. That is safe because the child's exit does not depend on the waiter, and it means the join can no longer be held up by a child that is still holding the lock.

The failing path deserves a test of its own, because otherwise it only runs on the day something breaks. The symbolic link test already sets up a name that `OpenNamedLock` refuses, so starting a `HolderProcess` on the same name exercises the early exit naturally. I expect `WaitUntilHeld()` to be false and the exit code to be `kCannotOpen`. The check that the link target still reads "keep" then comes after both attempts and covers the second process too.

What stays the same is the substance of the two tests: exclusion between two processes for both names, and the lock becoming free after SIGKILL. The kill test becomes slightly stricter, since it now requires the terminating signal to be SIGKILL and the final `Lock()` to return `kOk`. A child that blocks inside `Lock()` itself would still keep the parent waiting. I leave that alone, because a time limit would be a separate decision about how slow a machine may be.

@@ -45,7 +45,71 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
-void WriteByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+// Another process that takes the lock called name and holds it until Release() or Kill().
+// Each side keeps only its own pipe ends: a child that ends without the lock reads as end of
+// file, and so does a parent that is gone. No child outlives the object.
+class HolderProcess {
+public:
+    static constexpr int kCannotOpen = 2;  // exit code of a child that could not open the lock
+
+    explicit HolderProcess(const std::string& name) {
+        if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) Hold(name);
+        Close(m_toParent[1]);
+        Close(m_toChild[0]);
+    }
+    ~HolderProcess() {
+        Kill();
+        for (int* ends : {m_toParent, m_toChild}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when the child ended, or never started, without taking the lock.
+    bool WaitUntilHeld() const { return m_pid > 0 && ReadByte(m_toParent[0]) == 'L'; }
+
+    // Both end the child and give its wait status, -1 when there is none.
+    int Release() {
+        Close(m_toChild[1]);
+        return Reap();
+    }
+    int Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);  // -1 would mean every process
+        return Reap();
+    }
+
+private:
+    [[noreturn]] void Hold(const std::string& name) {
+        Close(m_toParent[0]);
+        Close(m_toChild[1]);
+        auto lock = OpenNamedLock(name, nullptr);
+        if (!lock) ::_exit(kCannotOpen);
+        if (lock->Lock() != kOk) ::_exit(3);
+        char c = 'L';
+        if (::write(m_toParent[1], &c, 1) != 1) ::_exit(4);
+        if (::read(m_toChild[0], &c, 1) != 0) ::_exit(5);  // hold until the parent closes its end
+        lock->Unlock();
+        ::_exit(0);
+    }
+    int Reap() {
+        int status = -1;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) != m_pid) status = -1;
+        m_pid = -1;
+        return status;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_toParent[2] = {-1, -1};
+    int m_toChild[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 class NamedLockTest : public ::testing::Test {
 protected:
@@ -162,69 +226,38 @@
 TEST_F(NamedLockTest, KeepsTwoProcessesApart) {
     for (const std::string name : {"Global\\shared", "Global\\/dev/usb/lp0\r\x1b[2J"}) {
         SCOPED_TRACE(LockFileName(name));
-        int toParent[2], toChild[2];
-        ASSERT_EQ(::pipe(toParent), 0);
-        ASSERT_EQ(::pipe(toChild), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto lock = OpenNamedLock(name, nullptr);
-            if (!lock) ::_exit(2);
-            lock->Lock();
-            char c = 'L';
-            if (::write(toParent[1], &c, 1) != 1) ::_exit(3);
-            if (::read(toChild[0], &c, 1) != 1) ::_exit(4);  // hold until the parent says so
-            lock->Unlock();
-            ::_exit(0);
-        }
-        ASSERT_EQ(ReadByte(toParent[0]), 'L');
+        HolderProcess holder(name);
+        ASSERT_TRUE(holder.WaitUntilHeld()) << "child status " << holder.Release();
         bool existed = false;
         auto lock = OpenNamedLock(name, nullptr, &existed);
         ASSERT_TRUE(lock);
         EXPECT_TRUE(existed);
         std::atomic<bool> got{false};
         std::thread waiter([&] {
-            lock->Lock();
+            if (lock->Lock() != kOk) return;
             got = true;
+            lock->Unlock();  // only the thread that took it may
         });
         EXPECT_FALSE(WaitForFlag(got, 100)) << "took the lock while another process held it";
-        WriteByte(toChild[1], 'R');
+        const int status = holder.Release();
         waiter.join();
         EXPECT_TRUE(got);
-        lock->Unlock();
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(HeldElsewhere(name)) << "still held after both let it go";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
     }
 }
 
 TEST_F(NamedLockTest, FreeAgainWhenTheHolderIsKilled) {
-    int toParent[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto lock = OpenNamedLock("Global\\killed", nullptr);
-        if (!lock) ::_exit(2);
-        lock->Lock();
-        char c = 'L';
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-    }
-    ASSERT_EQ(ReadByte(toParent[0]), 'L');
+    HolderProcess holder("Global\\killed");
+    ASSERT_TRUE(holder.WaitUntilHeld()) << "child status " << holder.Release();
     EXPECT_TRUE(HeldElsewhere("Global\\killed"));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(HeldElsewhere("Global\\killed"));
     auto lock = OpenNamedLock("Global\\killed", nullptr);
     ASSERT_TRUE(lock);
-    lock->Lock();  // does not wait: the dead holder's claim is gone
-    lock->Unlock();
-    ::close(toParent[0]);
-    ::close(toParent[1]);
+    ASSERT_EQ(lock->Lock(), kOk);  // does not wait: the dead holder's claim is gone
+    lock->Unlock();
 }
 
 TEST_F(NamedLockTest, SymbolicLinkInPlaceOfTheLockFileIsRefused) {
@@ -235,6 +268,11 @@
     auto lock = OpenNamedLock("Global\\link", &error);
     EXPECT_FALSE(lock);
     EXPECT_NE(error, kOk);
+    // Another process is refused as well, and its early end is seen rather than waited on.
+    HolderProcess other("Global\\link");
+    EXPECT_FALSE(other.WaitUntilHeld());
+    const int status = other.Release();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == HolderProcess::kCannotOpen) << status;
     EXPECT_EQ(test::ReadFile(target), "keep");
 }
 
